The locale rows of the system information window can show a wrong date or time separator. A short time format that begins with an AM/PM marker, such as "ap h:mm", yields a blank. "HH 'h' mm" also yields a blank, although the hours and minutes are divided by an h. A short date format with an invisible direction mark after the day yields that mark, so the row looks empty. Both rows should show what really stands between the numbers of the format, because users read them to check their regional settings. Ordinary formats such as "dd/MM/yyyy" and "HH:mm" must keep their present result.

Both separator rows in LocaleRows come from DateSeparator, which receives the system locale's short date format or its short time format. The function walks through the format and returns the first character for which isLetter() is false. When every character is a letter, or the format is empty, it returns Unknown. This works only if the first non-letter happens to stand between two numeric fields, and nothing in the loop checks that.

The time row shows the weakness most clearly. For "ap h:mm" the loop skips a and p, meets the blank before the h and returns it, so the row displays a blank instead of a colon. The marker is text in front of the first number, and whatever follows it doesn't separate any numbers. Locales that put the marker first, Korean for example, probably produce a format of this shape.

Two further forms fail for related reasons. In "HH 'h' mm" the h in quotes is literal text, but the present loop knows nothing about quotes and stops at the blank before them. In a right-to-left locale the short date may hold U+200F directly after the day. That character is not a letter, so it is returned, and since it has no visible shape the row appears to have no value at all.

The common cause is that the function looks for a kind of character when it should look for a position. A separator is the text between two neighbouring fields, so the function has to know which letters are fields. Those differ between the two rows: d, M and y for a date, and H, h, m and s for a time. I therefore pass the letters in from the call, and rename the function to FieldSeparator, because it serves the time row just as much as the date row.

A smaller remedy would be to skip blanks in the existing loop. That repairs "ap h:mm", but "HH 'h' mm" would then give the apostrophe, and a format that really separates its fields with blanks would fall through to Unknown. Stripping a leading AM/PM marker would be equally narrow. Remembering the last field letter and collecting the text after it covers the three failing forms with one rule, and text before the first field drops out by itself because nothing is collected until a field has been seen.

With the new rule, "ap h:mm" ignores the marker and its blank, remembers h, collects the colon and returns ":" on reaching m. "HH 'h' mm" collects a blank, the quoted h and another blank, and trimming leaves "h". For a date of d, U+200F, a slash and M, the mark is dropped by its Other_Format category and the result is "/". Under the present loop these three give a blank, a blank and the invisible mark.

Results that are right today have to survive. "dd/MM/yyyy" still gives "/" and "HH:mm" still gives ":". "d. M. yyyy" gives "." now, and the collected ". " trims to the same full stop. "d MMM yyyy" is the reason trimming needs an exception: the text between its fields is only a blank, so when trimming leaves nothing I return the collected text as it is. The row then shows the same blank as before, which is correct for that format.

Some details of the scan need care. A repeated letter, as in HH, belongs to one field, so meeting the same letter again clears the collected text and goes on. That also makes "ddd, dd/MM/yy" give the slash, where the present loop gives the comma after the weekday. Two fields with nothing between them don't end the search either, so "yyyyMMdd" runs to the end and stays Unknown. Unquoted letters that aren't fields are still skipped as they are today, while quoted letters count as text. A doubled quote stands for one literal quote in these formats and is collected as such.

In LocaleRows the short date format is requested twice, once for the separator and once for the row that prints it. I give it a local shortDate beside shortTime, so that both rows visibly work from the same text. The labels, the order of the rows and the printed formats themselves don't change. The only difference a user can notice is the value of the two separator rows.

A test should pin down the three failing forms together with "dd/MM/yyyy", "HH:mm", "d. M. yyyy" and "d MMM yyyy", plus a format of adjoining fields for Unknown. The rows are reached through SystemInfoRows, and LocaleRows reads QLocale::system(), so such a test probably has to set the locale environment before the application starts. How much of that the existing test setup allows still has to be checked. At the least, a check can compare the separator rows with the format rows beside them.

@@ -99,11 +99,42 @@
   return Unknown;
 }
 
-// Takes the first character that isn't a letter: "dd/MM/yyyy" gives "/". LocaleRows uses it for
-// times as well, where "HH:mm" gives ":". An empty format, or one of letters only, gives Unknown.
-QString DateSeparator(const QString& format) {
-  for (const QChar c : format)
-    if (!c.isLetter()) return QString(c);
+// Gives the text between the first two fields of a date or time format that have any between them.
+// `fields` holds the letters that stand for numbers: "dd/MM/yyyy" gives "/" with "dMy", and
+// "ap h:mm" gives ":" with "Hhms", since nothing in front of the first field counts. A format
+// without such a pair gives Unknown.
+QString FieldSeparator(const QString& format, const QString& fields) {
+  const QChar quote = QLatin1Char('\'');
+  QString between;
+  QChar previous;  // the letter of the last field met, null before the first
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == quote) {
+      // Two quotes in a row stand for a literal one; a single quote begins or ends literal text.
+      if (i + 1 < format.size() && format.at(i + 1) == quote) {
+        if (!previous.isNull()) between += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (!quoted && fields.contains(c)) {
+      if (c != previous && !between.isEmpty()) {
+        // "d. M. yyyy" gives "." without its blank, but in "d MMM yyyy" the blank is all there is.
+        const QString trimmed = between.trimmed();
+        return trimmed.isEmpty() ? between : trimmed;
+      }
+      // The same letter again continues its field, or follows a weekday as in "ddd, dd/MM/yy".
+      previous = c;
+      between.clear();
+      continue;
+    }
+    // Right-to-left formats may hold invisible direction marks, which separate nothing.
+    if (c.category() == QChar::Other_Format) continue;
+    if (!previous.isNull() && (quoted || !c.isLetter())) between += c;
+  }
   return Unknown;
 }
 
@@ -342,6 +373,7 @@
 
 std::vector<InfoRow> LocaleRows() {
   const QLocale locale = QLocale::system();
+  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
   return {{"Language driver", locale.name().left(255)},
           {"Hebrew/Arabic languages", locale.textDirection() == Qt::RightToLeft ? "Installed" : "Not installed"},
@@ -351,10 +383,10 @@
           {"Thousand separator", locale.groupSeparator()},
           {"Decimal separator", locale.decimalPoint()},
           {"Currency decimals", Unknown},
-          {"Date separator", DateSeparator(locale.dateFormat(QLocale::ShortFormat))},
-          {"Short date format", locale.dateFormat(QLocale::ShortFormat)},
+          {"Date separator", FieldSeparator(shortDate, QStringLiteral("dMy"))},
+          {"Short date format", shortDate},
           {"Long date format", locale.dateFormat(QLocale::LongFormat)},
-          {"Time separator", DateSeparator(shortTime)},
+          {"Time separator", FieldSeparator(shortTime, QStringLiteral("Hhms"))},
           {"Time AM string", locale.amText()},
           {"Time PM string", locale.pmText()},
           {"Short time format", shortTime},
